ColorManagerIndex recognises a replaced list by itself only when the new list is shorter. If a list is exchanged for one of the same length or longer and Invalidate is not called, the old tables stay in use: old identifiers still give positions, and entries of the new list are not found. A look-up should also notice when the first or last entry it has already indexed is no longer the one now at that position. It should then build the tables of that list again before it answers. Lists that are only appended to, or whose entries change their keys, should keep the incremental update.

Each sync function asks its section whether the tables must be built again, and StartOver decides that from three facts: the `valid` flag, whether `indexed` still fits into the list size, and how far the section lags behind the reset log. None of these looks at the entries themselves. The comment above StartOver admits the consequence: a replaced list that is at least as long as the old one passes the test, and only Invalidate helps. ColorManager does call `m_index.Invalidate()`, but correct answers then depend on every place that replaces a list remembering to do so.

Take a list of two colour spaces A and B with the identifiers `_a` and `_b`, both indexed. The vector is then refilled with C and D, identified by `_c` and `_d`, and nobody calls Invalidate. Today StartOver(2) sees `indexed` equal to 2, which is not above 2, so with a small lag in the log it does not start over. The appending loop runs from 2 to 2 and files nothing. FindColorSpace for `_c` then finds no position, while `_a` still gives position 0, where C now stands.

The second case is more subtle. A, B and C are indexed, B is erased and D is appended, so the list is A, C, D and its length is again 3. Today `_c` still gives position 2, which is D. ColorManager passes such positions to entryAt, so it would probably hand out the wrong object without any sign of an error.

A complete check would compare every entry with what was filed, but that is a linear pass on each look-up, which is the cost the index exists to avoid. Comparing only the first and last indexed entries takes constant time for the usual case of one position per object. A list that is filled with other objects differs at both ends, and erasing one entry before appending another always shifts something else into the last indexed position. What can remain unnoticed is an exchange strictly between two unchanged ends, so Invalidate stays necessary there, and the comments should say so.

The information for the comparison is already stored. `owners` maps each object to the positions that depend on it, and the key vectors hold the identifier each position was filed under. An entry therefore counts as unchanged if `owners` holds its address with exactly this position and its identifier equals the filed one. The position matters as well as the address: if A and B merely swap places, both addresses are still known, but A is filed at 0 and not at 1. An object that appears several times in the list has its later positions in `more`, which is ascending, so a binary search is enough.

The identifier is compared because an address alone is weak evidence. If the old list is cleared and a new one is read in, the allocator can give a new object the address of a destroyed one, and the identifier usually tells them apart. One narrow case remains: if a reset of the destroyed object is still waiting in the log, the replay files the new object's key first and the two then agree. I accept that, because the header has no room for stronger evidence and an explicit Invalidate still covers it.

The moment of the check is important. A setter on the last entry changes its identifier legitimately and leaves a record in the reset log. If I compared before Replay, each such change would look like a replacement and cause a full rebuild. So the replay runs first, files the touched entries again, and the comparison follows. If the list really was replaced, the replay has worked on tables that are about to be cleared, which is harmless: its positions lie below `indexed`, and StartOver has already made sure that `indexed` fits into the list.

Empty entries need their own rule. They have no owner, so a plain search would report a null at either end as a difference on every look-up, and the index would rebuild for ever. They are filed with blank keys, however, while a real object's identifier begins with an underscore. A null entry therefore matches exactly when its filed identifier is empty. An empty end that is later filled with an object counts as changed, which is the desired answer.

The rebuild reuses StartOver: lowering `valid` makes it reset the section and return true. The three sync functions then need the clearing after the replay branch instead of before it, so that both reasons for starting over reach the same statements. The check itself can be shared by all three lists, with a small overload for shadings, whose keys are plain strings. With nothing indexed there is no end to compare, and with a single entry the same position is checked twice, which does no harm.

Tests should cover both examples: after the refill `_c` gives 0 and `_a` gives None, and after the erase and append `_c` gives 1. Each should be repeated for shadings and patterns. Further cases are two swapped entries, a null at the end, an object listed twice, and a changed name on the last colour space, which must still be found under the new name alone. Appending without any replacement must give the same positions as before.

@@ -4,7 +4,9 @@
  * cleared and built again, or the entries touched by logged resets are filed again, and then the
  * newly appended entries are filed. The keys an entry was last filed under are remembered by
  * position, so a change can take out exactly the old ones. Answers are positions, so they mean
- * something only for the list that was passed in.
+ * something only for the list that was passed in. A list whose first or last indexed entry has
+ * become another one is taken for a new list; Invalidate is still needed when only entries between
+ * the two were exchanged.
  */
 #include "imaging/ColorManagement/ColorManagerIndex.h"
 
@@ -82,9 +84,48 @@
         m_positions.erase(found);
 }
 
+namespace {
+
+const std::string& filedId(const std::string& id) { return id; }
+
+template <class Keys>
+const std::string& filedId(const Keys& keys) { return keys.id; }
+
+// True when `entry` is the one that was filed at `position` under `id`.
+template <class Owners, class Entry>
+bool isFiledAt(const Owners& owners, const Entry& entry, size_t position, const std::string& id) {
+    // Only empty entries are filed with an empty identifier.
+    if (!entry)
+        return id.empty();
+    auto found = owners.find(entry.get());
+    if (found == owners.end())
+        return false;
+    const auto& held = found->second;
+    if (held.first != position && !std::binary_search(held.more.begin(), held.more.end(), position))
+        return false;
+    // A new object can have the address of a destroyed one.
+    return entry->GetGlobalResourceID() == id;
+}
+
+// Compares only the two ends of the indexed part, so the cost does not grow with the list. Must
+// follow Replay, or a logged reset of an end would pass for a replacement.
+template <class Section, class Entries, class Keys>
+bool startOverIfReplaced(Section& section, const Entries& entries, const Keys& keys) {
+    if (section.indexed == 0)
+        return false;
+    const size_t last = section.indexed - 1;
+    if (isFiledAt(section.owners, entries[0], 0, filedId(keys[0])) &&
+        isFiledAt(section.owners, entries[last], last, filedId(keys[last])))
+        return false;
+    section.valid = false;
+    return section.StartOver(entries.size());
+}
+
+} // namespace
+
 // Section holds only the owners, so on true the caller must clear its own tables and keys. A
-// shorter list shows that it was replaced, but one at least as long passes this test and needs
-// Invalidate. A lag of exactly Window resets is still replayed.
+// shorter list shows that it was replaced; one at least as long passes this test and is left to
+// startOverIfReplaced. A lag of exactly Window resets is still replayed.
 bool ColorManagerIndex::Section::StartOver(size_t listSize) {
     const uint64_t now = ResourceIDResets::Count();
     if (valid && indexed <= listSize && now - resets <= ResourceIDResets::Window)
@@ -271,15 +312,18 @@
 // entries indexed and 5 in the list, positions 3 and 4 are then filed; after starting over, the
 // same loop begins at 0.
 void ColorManagerIndex::syncSpaces(const ColorSpaces& spaces) {
-    if (m_spaces.StartOver(spaces.size())) {
+    bool startOver = m_spaces.StartOver(spaces.size());
+    if (!startOver) {
+        for (size_t position : m_spaces.Replay())
+            fileSpace(spaces, position, true);
+        startOver = startOverIfReplaced(m_spaces, spaces, m_spaceKeys);
+    }
+    if (startOver) {
         m_spaceKeys.clear();
         m_spaceIds.Clear();
         m_namedNames.Clear();
         m_namedIndexes.Clear();
         m_colorants.Clear();
-    } else {
-        for (size_t position : m_spaces.Replay())
-            fileSpace(spaces, position, true);
     }
     for (size_t i = m_spaces.indexed; i < spaces.size(); ++i)
         fileSpace(spaces, i, false);
@@ -287,12 +331,15 @@
 }
 
 void ColorManagerIndex::syncShadings(const Shadings& shadings) {
-    if (m_shadings.StartOver(shadings.size())) {
+    bool startOver = m_shadings.StartOver(shadings.size());
+    if (!startOver) {
+        for (size_t position : m_shadings.Replay())
+            fileShading(shadings, position, true);
+        startOver = startOverIfReplaced(m_shadings, shadings, m_shadingKeys);
+    }
+    if (startOver) {
         m_shadingKeys.clear();
         m_shadingIds.Clear();
-    } else {
-        for (size_t position : m_shadings.Replay())
-            fileShading(shadings, position, true);
     }
     for (size_t i = m_shadings.indexed; i < shadings.size(); ++i)
         fileShading(shadings, i, false);
@@ -302,13 +349,16 @@
 // This section follows the reset log on its own, so a shading's new identifier reaches its
 // patterns even if the shading tables have not been synchronised.
 void ColorManagerIndex::syncPatterns(const Patterns& patterns) {
-    if (m_patterns.StartOver(patterns.size())) {
+    bool startOver = m_patterns.StartOver(patterns.size());
+    if (!startOver) {
+        for (size_t position : m_patterns.Replay())
+            filePattern(patterns, position, true);
+        startOver = startOverIfReplaced(m_patterns, patterns, m_patternKeys);
+    }
+    if (startOver) {
         m_patternKeys.clear();
         m_patternIds.Clear();
         m_patternShadingIds.Clear();
-    } else {
-        for (size_t position : m_patterns.Replay())
-            filePattern(patterns, position, true);
     }
     for (size_t i = m_patterns.indexed; i < patterns.size(); ++i)
         filePattern(patterns, i, false);
